The tests that run the search commands against the practice target can pass, or fail for a confusing reason, when a step they rely on never happened. The unknown-value test may never search by an increase, does not notice a "changed" search that narrows nothing, and ignores whether the target took each new value. The ended-target test does not show that the target ended while the search ran, nor that the found list stayed as it was. An address beyond 32 bits is silently treated as zero. These tests should fail at the step that went wrong, with every present check kept.

These tests drive a real window against a real child process, so each one is a chain of steps: the target holds a value, the window searches, the target changes the value, and the window searches again. Several links of that chain are assumed today. When one of them breaks, the test either still passes or fails at the end with a list comparison that says little about the cause.

The clearest case is the narrowing loop of the unknown-value test. It is meant to exercise both "changed" and "increased by N", but its condition is `nPaso < 4 && dlg.m_Encontradas.GetCuenta() > 1`, and that is checked before the first pass. If the "!=" search already leaves a single candidate, the body never runs and "+=N" is not tested at all. The final comparison with `strDireccion` then holds, and the test passes without half of what it is for.

Take `i4` holding 5 as an example. The test sets it to 1005 and searches with "!=". Suppose that this leaves only the address of `i4`. Under the present condition `GetCuenta() > 1` is false at `nPaso` 0, so 1008 is never set and "+=3" is never typed. With the new condition, `nPaso == 0` lets the first pass through whatever the count is, so the value becomes 1008, "+=3" is searched for, and the address has to survive that search. From the second pass on, the count decides as before, and the limit of four passes stays.

The opposite hole exists too. If "!=" kept every candidate, the "+=N" passes could still narrow the set down to one address, and the test would not notice that the "changed" search does nothing. I keep the count after the first search in `nPrimeras` and expect a smaller count after "!=". This is safe to expect, because the target is started with a block of other memory that it has no reason to rewrite between the two searches, so most of the candidates hold the same bytes as before.

The answers of the target are also dropped. `CPractica::Set` returns the value that the target reports, or an empty string when it refuses or is gone, and the unknown-value test throws that away. If a `set` fails, `nValor` moves on while the memory does not, and the window is then blamed for losing the address. The small helper `Cambia` compares the answer with the text that was sent and returns an `AssertionResult` that carries both. I use it with `ASSERT_TRUE`, since nothing after a refused value is meaningful.

The start value has a similar problem. `std::stoll` on the empty string that `Get` gives on an error throws, and the test then ends with an exception message about a conversion. I read the text first, assert that it is not empty, and convert it afterwards. With a normal answer such as "5" the result is the same number as today.

The `Busca` lambda returns the recorded windows, but none of its calls uses them. I would rather have the lambda check what always has to be true, which is that the first window was the value dialog, and return nothing. `value(0)` gives an empty string when no window opened at all, so a command that returns early fails there, and a `SCOPED_TRACE` with the typed text says which search it was. I do not pin the second window, because whether it appears probably depends on how many candidates are left.

Between the steps I also want to know whether the right address is still among the candidates. The found list is no good for that, since it probably stays empty while there are too many candidates. `m_Encontradas.ParaCada` walks the candidates themselves, and the shared test fixture already uses it with a callback that takes a `DWORD`. The lambda `SigueCandidata` does that walk and is asserted after the first search, after "!=" and after each "+=N". This adds no new demand on the program: next searches only narrow, so an address that is in the final result must have been in every set before it.

Both tests that compare addresses build the text from `dwDireccion`. The practice target helper documents that this field is 0 when the address does not fit 32 bits. For a variable at 0x7F0000001000 the present expression gives "00000000", and the test then looks for an address that no search can find. `TextoDireccion` returns an empty string in that case, and both tests assert that it is not empty. For 0x00404010 it gives "00404010", exactly as the present expression does.

I considered formatting the 64-bit field instead, so that wide addresses would work as well. The unknown-value test depends on the 32-bit range, though, so a variable above 4 GiB would be out of its reach however its address is written. Stating the requirement and failing clearly is the honest choice here.

In the ended-target test, the timer kills the target once `BuscaEnCurso()` is true. Nothing records that this happened. If the target were already dead before the next search began, the window would probably give the same "has ended" message without ever searching, and the case called "during the search" would pass as a copy of the case "before it". I set `bEnCurso` in the timer at the moment it ends the target, and compare it with `bDurante` afterwards. In the other case the timer is never started, so the flag stays false and the same comparison holds.

That test also checks the count and the label after the failed search, but not the found list. I take a copy of the list's items before the next search and compare it at the end. With more than 134217728 candidates both lists are probably empty, so what this catches is a window that starts to fill the list after a search that narrowed nothing. I also check that the first recorded window is the value dialog, because the message is read at index 1 and that position only makes sense if index 0 is what we think it is.

A tempting alternative is to replace the loop with a fixed number of "+=N" searches. Always running four would be simple, but it would spend searches that prove nothing further once one candidate is left, while the present early stop is sensible. Only the first pass has to be unconditional. I prefer the extra term in the `for` condition to a `do` loop because `nPaso` stays local and the pass limit stays next to it.

All of this stays within the tests, and the checks that are there today remain as strict as they are. What needs care is that the new assertions follow from behaviour the tests already rely on, not from guesses about message texts or their order. That is why I leave the "too many addresses" warning unasserted, and why the order of the steps, the values used and the arguments given to the target do not change.

@@ -16,6 +16,23 @@
   QStringList items;
   for (int i = 0; i < pLista->count(); ++i) items << pLista->item(i)->text();
   return items;
+}
+
+// The address of a variable as the window writes it; empty when it does not fit 32 bits,
+// where dwDireccion is 0 and names no place.
+QString TextoDireccion(const CPractica::Variable& variable) {
+  if (variable.dwDireccion == 0) return {};
+  return QStringLiteral("%1").arg(variable.dwDireccion, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives a variable of the target a new value; a failure, with the target's answer, unless
+// the target says that it holds that value now.
+::testing::AssertionResult Cambia(CPractica& practica, const std::string& strVariable,
+                                  const std::string& strNuevo) {
+  const std::string strRespuesta = practica.Set(strVariable, strNuevo);
+  if (strRespuesta == strNuevo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set " << strVariable << " " << strNuevo
+                                       << " was answered \"" << strRespuesta << "\"";
 }
 
 // First search for a value of the target, the target changes it, the next search finds
@@ -36,8 +53,8 @@
     CPractica practica(caso.argumentos);
     const CPractica::Variable& variable = practica.Var(caso.pszVariable);
     ASSERT_EQ(variable.bInvertida, caso.nInvertir != 0);
-    const QString strDireccion =
-        QStringLiteral("%1").arg(variable.dwDireccion, 8, 16, QLatin1Char('0')).toUpper();
+    const QString strDireccion = TextoDireccion(variable);
+    ASSERT_FALSE(strDireccion.isEmpty()) << "the variable does not lie below 4 GiB";
 
     CZelmorinDlg dlg;
     dlg.m_dwProceso = practica.Pid();
@@ -82,8 +99,8 @@
 TEST(BusquedaPractica, ValorDesconocidoHastaSuDireccion) {
   CPractica practica({"--big", "1"});
   const CPractica::Variable& variable = practica.Var("i4");
-  const QString strDireccion =
-      QStringLiteral("%1").arg(variable.dwDireccion, 8, 16, QLatin1Char('0')).toUpper();
+  const QString strDireccion = TextoDireccion(variable);
+  ASSERT_FALSE(strDireccion.isEmpty()) << "the variable does not lie below 4 GiB";
   CZelmorinDlg dlg;
   dlg.m_dwProceso = practica.Pid();
   dlg.m_strProceso = QStringLiteral("zmpracti");
@@ -91,24 +108,44 @@
   // value it was told, which follows every change.
   dlg.m_nModoBusqueda = 1;
   dlg.m_nMaxDirecciones = 1000;
+  // One search. The value dialog must come first: a command that never opens it has not
+  // searched for anything.
   auto Busca = [&dlg](void (CZelmorinDlg::*pComando)(), const char* pszTexto, int nTipo) {
+    SCOPED_TRACE(pszTexto);
     CGuion guion({CGuion::Dato({pszTexto, nTipo}), CGuion::Acepta()});
     (dlg.*pComando)();
-    return guion.m_Ventanas;
+    EXPECT_EQ(guion.m_Ventanas.value(0), kDato);
   };
+  // Whether the variable's address is among the candidates, listed or not.
+  auto SigueCandidata = [&dlg, &variable] {
+    bool bEsta = false;
+    dlg.m_Encontradas.ParaCada([&](DWORD dw) { bEsta |= dw == variable.dwDireccion; });
+    return bEsta;
+  };
 
   Busca(&CZelmorinDlg::OnPrimera, "?", 2);
-  ASSERT_GT(dlg.m_Encontradas.GetCuenta(), 100000u);
-  long long nValor = std::stoll(practica.Get("i4"));
+  const std::size_t nPrimeras = dlg.m_Encontradas.GetCuenta();
+  ASSERT_GT(nPrimeras, 100000u);
+  ASSERT_TRUE(SigueCandidata()) << "the first search did not take the address";
+
+  const std::string strInicial = practica.Get("i4");
+  ASSERT_FALSE(strInicial.empty()) << "the target gave no value";
+  long long nValor = std::stoll(strInicial);
   nValor += 1000;
-  practica.Set("i4", std::to_string(nValor));
+  ASSERT_TRUE(Cambia(practica, "i4", std::to_string(nValor)));
   Busca(&CZelmorinDlg::OnSiguientes, "!=", -1);
+  // The other memory, which the target leaves alone, must go here and not only below.
+  EXPECT_LT(dlg.m_Encontradas.GetCuenta(), nPrimeras);
+  ASSERT_TRUE(SigueCandidata()) << "\"!=\" lost the address";
+
   // Other memory of the target may change too; a few steps of "+=N" leave the one place.
-  for (int nPaso = 0; nPaso < 4 && dlg.m_Encontradas.GetCuenta() > 1; ++nPaso) {
+  // The first step runs even when "!=" has left one candidate: "+=N" is under test too.
+  for (int nPaso = 0; nPaso < 4 && (nPaso == 0 || dlg.m_Encontradas.GetCuenta() > 1); ++nPaso) {
     const int n = 3 + nPaso;
     nValor += n;
-    practica.Set("i4", std::to_string(nValor));
+    ASSERT_TRUE(Cambia(practica, "i4", std::to_string(nValor)));
     Busca(&CZelmorinDlg::OnSiguientes, ("+=" + std::to_string(n)).c_str(), -1);
+    ASSERT_TRUE(SigueCandidata()) << "\"+=" << n << "\" lost the address";
   }
   EXPECT_EQ(Items(dlg.m_ListaEncontradas), QStringList{strDireccion});
   EXPECT_EQ(Control<QLabel>(&dlg, 1025)->text(), "Addresses : 1");
@@ -135,11 +172,15 @@
     const std::size_t nAntes = dlg.m_Encontradas.GetCuenta();
     ASSERT_GT(nAntes, 128u << 20);
     const QString strEtiqueta = Control<QLabel>(&dlg, 1025)->text();
+    const QStringList listaAntes = Items(dlg.m_ListaEncontradas);
+    bool bEnCurso = false;  // the target was ended while the search ran
     QTimer vigia;
     if (bDurante) {
       vigia.setInterval(1);
       QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (dlg.BuscaEnCurso()) practica.Termina();
+        if (!dlg.BuscaEnCurso()) return;
+        practica.Termina();
+        bEnCurso = true;
       });
       vigia.start();
     } else {
@@ -148,10 +189,14 @@
     CGuion guion({CGuion::Dato({"="}), CGuion::Acepta(), CGuion::Acepta()});
     dlg.OnSiguientes();
     vigia.stop();
+    // Without this a target that had ended too early would pass for one ended meanwhile.
+    EXPECT_EQ(bEnCurso, bDurante) << "the target did not end when this case wants it to";
     ASSERT_GE(guion.m_Ventanas.size(), 2);
+    EXPECT_EQ(guion.m_Ventanas[0], kDato);
     EXPECT_EQ(guion.m_Ventanas[1], strTerminado);
     EXPECT_EQ(dlg.m_Encontradas.GetCuenta(), nAntes);
     EXPECT_EQ(Control<QLabel>(&dlg, 1025)->text(), strEtiqueta);
+    EXPECT_EQ(Items(dlg.m_ListaEncontradas), listaAntes);
   }
 }
 
